The NTFS boot sector tests never call Ntfs_Sector_Factor or Ntfs_Total512 directly. An error in converting larger sectors to 512-byte units therefore shows only if it flips a plausibility verdict or changes a cluster size. Please pin down both results, including unrecognised sector sizes and the point where a volume size stops fitting 64 bits. The plausibility cases should also accept volumes exactly at the size and cluster limits when their sectors are larger than 512 bytes. The rejected 4096-byte case is labelled "size 2^37", which is an allowed size, so its label should state the real one.

The opening comment says which functions work on the TNtBoot record, and it names only Is_Ntfs_Plausible and Ntfs_Spc512. The header declares two more that take the same record: Ntfs_Sector_Factor, which gives the number of 512-byte sectors per declared sector, and Ntfs_Total512, which gives the volume size in 512-byte sectors. The tests reach these two only through other functions, so a wrong value from either is noticed only when it happens to change a final answer.

The plausibility table shows how weak that is. The case with 4096-byte sectors and one sector per cluster sets SecsInVolume to k2p37 / 8 + 1, which is 2^34 + 1, and expects false. Scaled by 8, that is 2^37 + 8 sectors of 512 bytes, which is over the size limit. It is also 2^34 + 1 clusters, which is over the cluster limit. The verdict is false for two reasons, so it would probably stay false even if the scaling used too small a factor.

The label of that case is also misleading. It reads "size 2^37 in 4096-byte sectors" and expects false, while the case "size 2^37" a few lines above expects true. Anyone reading a failure message would take it for a contradiction. The size really tested is 2^37 + 8, so the label should say so; the input and the expected verdict stay as they are.

What the table lacks is the accepted neighbour. With 4096-byte sectors, one sector per cluster and k2p37 / 8 sectors, the volume has exactly 2^37 sectors of 512 bytes and 2^34 clusters. Both bounds are inclusive, so the answer must be true. Together with the rejected case, this fixes the limit from both sides for scaled sectors, and a factor that is too large would now turn a true into a false.

The cluster limit deserves the same pair away from 512-byte sectors, and 1024-byte sectors suit it well. With one sector per cluster, 2^34 sectors are 2^35 sectors of 512 bytes, far below 2^37, and exactly 2^34 clusters, so the volume is plausible. One sector more gives 2^35 + 2 units of 512 bytes and 2^34 + 1 clusters, so only the cluster bound can reject it. The pair also checks that size and cluster size are scaled together: dividing a scaled size by an unscaled cluster size would give 2^35 clusters for the accepted volume and reject it.

Verdicts alone still cannot say which number is wrong, so I also want to check the two functions directly. For Ntfs_Sector_Factor the documented contract is short: 2, 4 or 8 for 1024, 2048 and 4096 bytes, and 1 otherwise. A small table covers those three and 512 itself, then 0, 3000 and 8192 as values that fall under "otherwise". The last is worth having because 8192 is a power of two, and code that simply divided by 512 would answer 16 instead of 1.

For Ntfs_Total512 I start from the builder's default of 24575 sectors. That stays 24575 for 512-byte sectors and for the unrecognised size 3000, and becomes 49150, 98300 and 196600 for 1024, 2048 and 4096 bytes. Using one count throughout makes the factor visible in each expected value. If the function ignored the sector size, the three larger ones would all come back as 24575 and fail, with the sector size and count in the message.

The overflow edge needs exact numbers. INT64_MAX / 8 sectors of 4096 bytes scale to INT64_MAX - 7, because INT64_MAX leaves a remainder of 7 when divided by 8, and that result still fits. One more sector would reach 2^63, which does not fit, so the function must return -1. The same pair for 1024-byte sectors is INT64_MAX / 2, giving INT64_MAX - 1, and its successor, giving -1. With 512-byte sectors INT64_MAX itself must come back unchanged, since nothing is scaled. I leave negative sizes out of this table, because -1 is also the overflow mark and such a row would be ambiguous.

In the cluster-size test, the branch for results that fit already compares Ntfs_Spc512 with the expected count. There I can also require that the sector factor times the sectors per cluster gives the same number; for 4096-byte sectors with 31 per cluster, that is 8 times 31, or 248. This ties the two functions together over the existing inputs. It belongs in the non-throwing branch only, where Expected has to lie between 0 and 255 and is a real count.

I considered checking Ntfs_Total512 inside the plausibility loop instead, but those rows carry only a verdict, and most of them are not about scaling. Separate tables keep each expectation beside its input. The opening comment then has to name all four functions that take the record. No new include is needed, and since the expectations follow from the documented contracts and inclusive bounds, the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the NTFS boot-sector code on sectors made by NtfsBoot. Read_NtBoot turns the bytes
- * into a TNtBoot record; the quick test works on the raw bytes, while Is_Ntfs_Plausible and
- * Ntfs_Spc512 work on that record. The builder's defaults describe a small valid volume, and each
- * case changes only the fields it is about.
+ * into a TNtBoot record; the quick test works on the raw bytes, while Is_Ntfs_Plausible,
+ * Ntfs_Sector_Factor, Ntfs_Total512 and Ntfs_Spc512 work on that record. The builder's defaults
+ * describe a small valid volume, and each case changes only the fields it is about.
  */
 #include "fs/ntfs_boot_sector.h"
 
@@ -65,7 +65,7 @@
       {"unchanged", [](NtfsBoot&) {}, true},
       {"size 2^37", [](NtfsBoot& b) { b.SecsInVolume = k2p37; }, true},
       {"size 2^37 + 1", [](NtfsBoot& b) { b.SecsInVolume = k2p37 + 1; }, false},
-      {"size 2^37 in 4096-byte sectors",
+      {"size 2^37 + 8 from 4096-byte sectors",
        [](NtfsBoot& b) {
          b.BytesPerSector = 4096;
          b.Spc = 1;
@@ -73,6 +73,13 @@
          b.SecsInVolume = k2p37 / 8 + 1;
        },
        false},
+      {"size 2^37 from 4096-byte sectors",
+       [](NtfsBoot& b) {
+         b.BytesPerSector = 4096;
+         b.Spc = 1;
+         b.SecsInVolume = k2p37 / 8;
+       },
+       true},
       {"negative size", [](NtfsBoot& b) { b.SecsInVolume = -1; }, false},
       {"size that overflows in 512-byte sectors",
        [](NtfsBoot& b) {
@@ -88,6 +95,20 @@
          b.SecsInVolume = k2p34 + 1;
        },
        false},
+      {"2^34 clusters of one 1024-byte sector",
+       [](NtfsBoot& b) {
+         b.BytesPerSector = 1024;
+         b.Spc = 1;
+         b.SecsInVolume = k2p34;
+       },
+       true},
+      {"2^34 + 1 clusters of one 1024-byte sector",
+       [](NtfsBoot& b) {
+         b.BytesPerSector = 1024;
+         b.Spc = 1;
+         b.SecsInVolume = k2p34 + 1;
+       },
+       false},
       {"zero cluster size counts no clusters", [](NtfsBoot& b) { b.Spc = 0; }, true},
       {"MFT at 2^34", [](NtfsBoot& b) { b.Mft = k2p34; }, true},
       {"MFT beyond 2^34", [](NtfsBoot& b) { b.Mft = k2p34 + 1; }, false},
@@ -99,6 +120,44 @@
     NtfsBoot b;
     c.Change(b);
     EXPECT_EQ(c.Expected, Is_Ntfs_Plausible(Read_NtBoot(b.Bytes().data()))) << c.What;
+  }
+}
+
+TEST(NtfsBootSector, SectorFactorIsOneForUnrecognisedSizes) {
+  struct Case {
+    uint16_t Bps;
+    int64_t Expected;
+  };
+  const Case cases[] = {{512, 1}, {1024, 2}, {2048, 4}, {4096, 8}, {0, 1}, {3000, 1}, {8192, 1}};
+  for (const auto& c : cases) {
+    NtfsBoot b;
+    b.BytesPerSector = c.Bps;
+    EXPECT_EQ(c.Expected, Ntfs_Sector_Factor(Read_NtBoot(b.Bytes().data()))) << c.Bps;
+  }
+}
+
+TEST(NtfsBootSector, VolumeSizeCountsIn512ByteSectors) {
+  struct Case {
+    uint16_t Bps;
+    int64_t Secs;
+    int64_t Expected;
+  };
+  // The last rows sit on both sides of the largest size that still fits 64 bits after scaling.
+  const Case cases[] = {{512, 24575, 24575},
+                        {1024, 24575, 49150},
+                        {2048, 24575, 98300},
+                        {4096, 24575, 196600},
+                        {3000, 24575, 24575},
+                        {512, INT64_MAX, INT64_MAX},
+                        {1024, INT64_MAX / 2, INT64_MAX - 1},
+                        {1024, INT64_MAX / 2 + 1, -1},
+                        {4096, INT64_MAX / 8, INT64_MAX - 7},
+                        {4096, INT64_MAX / 8 + 1, -1}};
+  for (const auto& c : cases) {
+    NtfsBoot b;
+    b.BytesPerSector = c.Bps;
+    b.SecsInVolume = c.Secs;
+    EXPECT_EQ(c.Expected, Ntfs_Total512(Read_NtBoot(b.Bytes().data()))) << c.Bps << " x " << c.Secs;
   }
 }
 
@@ -125,6 +184,7 @@
       EXPECT_THROW(Is_Ntfs_Plausible(r), ERangeError) << c.Bps << " x " << int{c.Spc};
     } else {
       EXPECT_EQ(c.Expected, Ntfs_Spc512(r)) << c.Bps << " x " << int{c.Spc};
+      EXPECT_EQ(c.Expected, Ntfs_Sector_Factor(r) * c.Spc) << c.Bps << " x " << int{c.Spc};
     }
   }
 }
